A combo box item can carry a colour, and the header says that a non-zero colour shows as a mark. Once the list is closed, however, the combo draws only the selected item's title, so the colour of the current choice is lost, and an item with a colour but no text looks blank.

The closed combo should show the selected item's colour as a small mark left of the title. It should look dimmed when the control is disabled, and disappear when the selected item is deleted or the list is emptied. Items without a colour should look as they do today.

`DrawStateSlice` paints the frame, moves a copy of `m_textRect` into the slice and hands that box to `DrawTitle`. Nothing there reads the selected item, so its colour never reaches the closed control. The header describes `ComboBoxItem::color` as ARGB, with 0 meaning that no colour mark is shown, and `AddItem` defaults it to 0. The colour is therefore already stored with the item, and what is missing is the drawing.

I want the mark drawn from the item itself at paint time. The alternative is to copy the colour into a member whenever the selection changes, the way the text is mirrored into the title. That would need a new class member, and every place that moves or clears the selection would have to keep it right. Reading `m_items` at `m_selected` gives the current answer with no second copy. I take `m_itemLock` only for that read and release it before drawing, so no drawing call runs while the items are locked.

The drawing goes into a small file-local function, `DrawColorMark`, which returns the part of the box left for the title. The mark is a 12-pixel square at the left edge, vertically centred, followed by a 6-pixel gap. `DrawTitle` then gets the reduced box and still applies the control's own alignment inside it. I do not touch `m_textRect`, because callers can set and read it, and a rectangle that shrank with the selection would surprise them.

Take a control whose `m_rect` starts at (50,10), a text rectangle of (60,10,160,34) and a slice starting at (0,0). The shifted box is (10,0,110,24). Today the title gets that whole box, whatever the item's colour is. With a selected colour of 0xFFFF0000, the red square covers (10,6) to (22,18), and the title gets (28,0,110,24). With a colour of 0, the function returns the box unchanged, so the title is placed exactly as it is now.

Two more cases give the box back whole. A colour whose alpha byte is zero would paint nothing, so it should not indent the title either. A box less than 12 pixels high, or no wider than the 18 pixels that the mark and gap take, has no sensible room for the mark, and there I prefer to keep the title. With nothing selected the colour stays 0, which is the first case again.

In state 3 the title is opaque grey instead of the text colour. A grey mark would hide which colour is chosen, so I halve its alpha instead: 0xFFFF0000 becomes 0x7FFF0000. The hue stays recognisable, and the control still reads as disabled. The other states use the item's colour as it is.

The mark also has to go away. `DeleteItem` clears the title when the selected item is removed, and `DelAllItems` always clears it, but both rely on `SetTitle(L"")` alone for the repaint. For an item with a colour and no text the title is already empty, and `SetTitle` may well skip an unchanged title; I would have to check that. An explicit `UpdateControl(TRUE, FALSE)` after it asks for the cached image to be rebuilt either way, outside the lock. Deleting an unselected item keeps the same item selected, so it needs no extra repaint. The cost is at most one redundant repaint request on rare operations.

A test should render the closed combo with a coloured item selected and check a pixel inside the square, then do the same for a colour of 0 and find no mark. It should cover the disabled state, where the mark is blended with the frame behind it. It should also delete a selected item that has a colour and an empty text, and empty the list in the same situation, and check that the mark is gone from the next paint. A text rectangle 18 pixels wide pins down the narrow limit, since it shows no mark, while one 19 pixels wide and at least 12 high does.

@@ -4,7 +4,8 @@
  * shifts the selected index or clears it, so that it keeps pointing at the same item or at none. A
  * click builds a CComboBoxWnd, placed in screen coordinates on the nearest monitor's work area.
  * That window reports back through OnDropDownChoice or OnDropDownClosed, which clear the open flag
- * and repaint. SetTitle is always called after the lock is released.
+ * and repaint. SetTitle is always called after the lock is released. The closed control also draws
+ * the selected item's colour mark, read from the item at paint time, to the left of the title.
  */
 #include "toolkit/controls/MComboBox.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace OrvixUI {
+
+namespace {
+
+// The closed combo's colour mark: a square of kMarkSize pixels, then kMarkGap before the title.
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 6;
+
+// Draws the mark at the left of box, vertically centred, and returns what is left for the title.
+// A fully transparent colour or a box without room for the mark draws nothing and returns box.
+RECT DrawColorMark(Gdiplus::Graphics& graphics, const RECT& box, DWORD color) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if ((color >> 24) == 0 || width <= kMarkSize + kMarkGap || height < kMarkSize) {
+        return box;
+    }
+    const int left = box.left;
+    const int top = box.top + (height - kMarkSize) / 2;
+    const Gdiplus::Color fill(color);
+    Gdiplus::SolidBrush brush(fill);
+    graphics.FillRectangle(&brush, left, top, kMarkSize, kMarkSize);
+    RECT rest = box;
+    rest.left += kMarkSize + kMarkGap;
+    return rest;
+}
+
+} // namespace
 
 MComboBox::MComboBox(MObject* parent, UINT id, const RECT& rect, BOOL visible, BOOL enabled)
     : ComboBase(parent, id, rect, visible, enabled) {
@@ -175,6 +202,8 @@
     }
     if (clearTitle) {
         SetTitle(L"");
+        // The colour mark must go even when the deleted item's text was already empty.
+        UpdateControl(TRUE, FALSE);
     }
     return TRUE;
 }
@@ -186,6 +215,8 @@
         m_selected = -1;
     }
     SetTitle(L"");
+    // As in DeleteItem, for the colour mark.
+    UpdateControl(TRUE, FALSE);
 }
 
 int MComboBox::GetItemCount() const {
@@ -289,6 +320,18 @@
     // Moves the text box from control coordinates into the slice. For example, with m_rect.left 50
     // and slice.left 0 it shifts by -50.
     OffsetRect(&box, slice.left - m_rect.left, slice.top - m_rect.top);
+    DWORD mark = 0;
+    {
+        std::lock_guard guard(m_itemLock);
+        if (m_selected >= 0 && m_selected < static_cast<int>(m_items.size())) {
+            mark = m_items[static_cast<size_t>(m_selected)].color;
+        }
+    }
+    // Disabled, the mark keeps its hue at half its alpha: 0xFFFF0000 becomes 0x7FFF0000.
+    if (state == 3) {
+        mark = (mark & 0x00FFFFFF) | ((mark >> 25) << 24);
+    }
+    box = DrawColorMark(graphics, box, mark);
     // State 3 (disabled) draws the title in opaque grey instead of the text colour.
     DrawTitle(graphics, box, state == 3 ? 0xFF808080 : m_textColor);
 }
